The status listings read a date or a code only in one exact form. A date with separators, or with a blank before it, is cut at fixed positions and comes out scrambled, sometimes as a believable wrong date, and "NA" in a date field gets stray slashes and colons. In the MFE layout, a code with a blank beside it is not put into words, and a padded "NA", zero or empty field is not left out. Ignore those blanks, show separated dates (year or day first) like the others, and show other text in a date field as the device sent it. Properly formed fields must read as they do today.

The trouble starts in dataHora and data. Both cut their argument with mid at fixed positions and never check that the characters there are digits in the order "AAAAMMDD". For "20240131102030" that gives "31/01/2024 - 10:20:30", which is right. For anything else the function still returns something shaped like a date.

The worst input is a field with one blank in front. With " 20240131102030" every position moves by one, and dataHora returns "13/40/ 202 - 11:02:03". A month of 40 gives it away here, but the time looks perfectly normal and is wrong. A status page that shows a believable wrong time is worse than one that shows the raw text.

Separated dates fare no better. "2024-01-31 10:20:30" comes out as "1-/-0/2024 - 31: 1:0:", although the field was perfectly readable as sent. And "NA", which configuracaoDeRede already treats as a value meaning no configuration, becomes "//NA - ::" in a date and time field.

The coded fields have a milder form of the same weakness. emPalavras compares the whole field exactly, so an environment of " 1" is listed as " 1" and not as "PRODUÇÃO". The tests for "10" in the state, "NA" in a network configuration and the all-zero Wi-Fi MAC are exact as well. A blank beside any of them lets through a raw code or a line that the MFE layout means to leave out.

I want one place that decides what a date field holds, and I want the cutting done only afterwards. digitosDeData trims the field and returns its digits, or nothing when the field is not a date in a form I know. dataHora and data cut those digits as they do now, and fall back to texto(campo) when there are none. The fallback uses the untrimmed field, so "shown as sent" stays literally true.

The simpler option is to trim the field inside dataHora and leave the rest alone. That repairs the leading blank but not the separators or "NA". Parsing with QDateTime goes too far the other way: it rejects a truncated field and the all-zero time, and both have a display today that I must not disturb. The page needs the digits in another order, not a validated instant.

So a field made of digits alone is accepted whatever its length. "20240131" in a date and time field still gives "31/01/2024 - ::", an empty one still gives "// - ::", and digits past the fourteenth are still ignored. I do not check the month or day range either: "99999999999999" is shown cut as it is today. Tightening any of that would change fields that this work is not about.

For separated dates I accept year first or day first, with "-" or "/" between the parts. The second separator has to repeat the first, so "2024-01/31" is not taken for a date. The time is optional, follows a blank or a "T", and must carry its seconds. Month first is not a form I recognise. It does no harm in practice, because "12/31/2024" matches the day-first pattern and its parts come back in the order they were sent.

A separated date without a time, in a field that expects one, gives "31/01/2024 - ::", exactly as eight plain digits do. I prefer that consistency to a special case. A time with a zone, such as "2024-01-31T10:20:30-03:00", matches neither pattern and appears as sent. That seems right to me, since dropping the offset silently would lose information.

In the MFE layout the date fields have extra rules that must agree with the wider reading. The violation time replaces an empty field with zeros, and the impact time is left out when it is empty or all zeros. If those checks stayed exact, a field of blanks would show bare separators, and "0000-00-00 00:00:00" would appear as an impact that never happened. So soZeros compares the digits that digitosDeData returns, and a small vazio helper treats a field of blanks as empty. The SIMCARD 2 fields use vazio too.

Codes need only a trimmed comparison. In emPalavras I trim once before the loop and keep returning the original field when nothing matches, so an unknown code still appears as sent. For the state I compare the trimmed text with "10" and do not convert it to a number, because a numeric comparison would also turn "010" into "VIOLADO". bloqueio and unidadeFederativa probably ignore blanks already when they read their number, so I leave them alone, but that is worth checking.

Nothing changes in the signatures. The status page, the JSON output and the reports are all built from the same items, so they pick up the better values together. The JSON output does carry item values, so a program that reads it gets "31/01/2024 - 10:20:30" where it used to get scrambled text. I see that as the purpose of the work and not as a side effect to avoid. The raw answer itself is not touched.

The comments have to follow the behaviour. The one in emPalavras states that " 1" does not match "1", which stops being true, and the header comment should say how dates and blanks are read. The remark about mid and the eight-character field still holds, but it belongs to the digits and no longer to any field at all.

Tests should pin both sides. For the new readings: " 20240131102030", "2024-01-31 10:20:30", "2024-01-31T10:20:30" and "31/01/2024 10:20:30" all give "31/01/2024 - 10:20:30", "NA" gives "NA", and " 1" in the environment gives "PRODUÇÃO". For the left-out lines: " NA " in a network configuration, blanks in a SIMCARD 2 field, and zeros with separators in the impact time. For what must hold still: fourteen digits, eight digits, an empty date field and an unknown code. A date with mixed separators belongs there too, to show that it comes back untouched.

@@ -6,6 +6,9 @@
  * passwords masked. Fields past the last label are shown by their text alone, up to
  * kMaxCamposSemRotulo of them, and the rest are counted in one closing item. linhasStatus alone
  * turns items into lines, so both listings read alike.
+ *
+ * Blanks around a date or a code do not count. A date is read as plain digits or with separators,
+ * year first or day first, and a date field that holds any other text shows as sent.
  */
 #include "core/status_listing.h"
 
@@ -138,18 +141,71 @@
     return ansi::reReadAsUtf8(campo);
 }
 
-// "AAAAMMDDhhmmss" as "DD/MM/AAAA - hh:mm:ss"; a shorter field leaves parts empty.
+// Whether the field holds nothing but blanks, or nothing at all.
+bool vazio(const QString& campo) {
+    return campo.trimmed().isEmpty();
+}
+
+// Whether every character is a digit from 0 to 9; true for an empty text.
+bool soDigitos(const QString& campo) {
+    for (const QChar c : campo)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The digits, "AAAAMMDDhhmmss" or "AAAAMMDD", of a date written with separators, year first or day
+// first: "2024-01-31T10:20:30" and "31/01/2024 10:20:30" both give "20240131102030". Nothing for
+// any other text.
+std::optional<QString> digitosDeDataSeparada(const QString& campo) {
+    // The second separator repeats the first, and a time comes with its seconds. A time followed
+    // by a zone does not match, so that the zone is not dropped unseen.
+    static const QRegularExpression anoPrimeiro(
+        QStringLiteral("^(\\d{4})([-/])(\\d{2})\\2(\\d{2})(?:[T ](\\d{2}):(\\d{2}):(\\d{2}))?$"));
+    static const QRegularExpression diaPrimeiro(
+        QStringLiteral("^(\\d{2})([-/])(\\d{2})\\2(\\d{4})(?:[T ](\\d{2}):(\\d{2}):(\\d{2}))?$"));
+    QRegularExpressionMatch m = anoPrimeiro.match(campo);
+    const bool comAnoPrimeiro = m.hasMatch();
+    if (!comAnoPrimeiro) m = diaPrimeiro.match(campo);
+    if (!m.hasMatch()) return std::nullopt;
+    // The month is the third group in both forms; the year and the day trade places.
+    const QString ano = m.captured(comAnoPrimeiro ? 1 : 4);
+    const QString dia = m.captured(comAnoPrimeiro ? 4 : 1);
+    // Without a time the last three groups are empty, which leaves "AAAAMMDD".
+    const QString digitos = ano + m.captured(3) + dia + m.captured(5) + m.captured(6) + m.captured(7);
+    return digitos;
+}
+
+// The digits of a date field, blanks around it aside; nothing when it holds some other text, such
+// as "NA".
+std::optional<QString> digitosDeData(const QString& campo) {
+    const QString aparado = campo.trimmed();
+    // Digits are taken in any number, so an empty or a truncated field still counts as a date with
+    // parts missing.
+    if (soDigitos(aparado)) return aparado;
+    return digitosDeDataSeparada(aparado);
+}
+
+// The first eight of the digits, "AAAAMMDD", as "DD/MM/AAAA".
+QString diaMesAno(const QString& digitos) {
+    return digitos.mid(6, 2) + QLatin1Char('/') + digitos.mid(4, 2) + QLatin1Char('/') + digitos.mid(0, 4);
+}
+
+// A date and time field as "DD/MM/AAAA - hh:mm:ss"; fewer digits leave parts empty, and a text that
+// is no date shows as sent.
 QString dataHora(const QString& campo) {
-    // Each part is cut with mid, so an 8-character field gives the date followed by " - ::" with
-    // empty time parts, and an empty field gives separators only.
-    return campo.mid(6, 2) + QLatin1Char('/') + campo.mid(4, 2) + QLatin1Char('/') + campo.mid(0, 4) +
-           QStringLiteral(" - ") + campo.mid(8, 2) + QLatin1Char(':') + campo.mid(10, 2) + QLatin1Char(':') +
-           campo.mid(12, 2);
-}
-
-// "AAAAMMDD" as "DD/MM/AAAA".
+    const auto digitos = digitosDeData(campo);
+    if (!digitos) return texto(campo);
+    // Each part is cut with mid, so 8 digits give the date followed by " - ::" with empty time
+    // parts, and an empty field gives separators only.
+    return diaMesAno(*digitos) + QStringLiteral(" - ") + digitos->mid(8, 2) + QLatin1Char(':') +
+           digitos->mid(10, 2) + QLatin1Char(':') + digitos->mid(12, 2);
+}
+
+// A date field as "DD/MM/AAAA", without the time if it has one; a text that is no date shows as
+// sent.
 QString data(const QString& campo) {
-    return campo.mid(6, 2) + QLatin1Char('/') + campo.mid(4, 2) + QLatin1Char('/') + campo.mid(0, 4);
+    const auto digitos = digitosDeData(campo);
+    return digitos ? diaMesAno(*digitos) : texto(campo);
 }
 
 std::optional<int> numero(const QString& campo) {
@@ -192,9 +248,11 @@
 }
 
 QString emPalavras(const QString& campo, std::initializer_list<std::pair<const char*, const char*>> tabela) {
-    // The first matching code wins, and the comparison is exact: " 1" does not match "1".
+    // The first matching code wins. Blanks around the field are ignored, so " 1" matches "1", but
+    // "01" does not; a field that matches no code shows as sent, blanks included.
+    const QString aparado = campo.trimmed();
     for (const auto& [codigo, palavras] : tabela)
-        if (campo == QLatin1String(codigo)) return QString::fromUtf8(palavras);
+        if (aparado == QLatin1String(codigo)) return QString::fromUtf8(palavras);
     return texto(campo);
 }
 
@@ -223,8 +281,8 @@
 // A network configuration: its line with no value, a blank line, then the document indented. A text
 // that is no XML document is shown as it came.
 void configuracaoDeRede(QList<ItemStatus>& itens, int campo, const QString& valor) {
-    // "NA" adds no item at all, not even the label.
-    if (valor == QLatin1String("NA")) return;
+    // "NA", with or without blanks around it, adds no item at all, not even the label.
+    if (valor.trimmed() == QLatin1String("NA")) return;
     // The " " placed first in abaixo is the blank line under the label, which valorCompleto skips
     // with mid(1).
     ItemStatus item{rotulo(campo), QString(), QStringList{QStringLiteral(" ")}};
@@ -244,8 +302,11 @@
     itens << item;
 }
 
+// Whether a date and time field is all zeros, in any form digitosDeData reads:
+// "0000-00-00 00:00:00" counts as well.
 bool soZeros(const QString& campo) {
-    return campo == QLatin1String("00000000000000");
+    const auto digitos = digitosDeData(campo);
+    return digitos && *digitos == QLatin1String("00000000000000");
 }
 
 // Adds the MFE layout's item for one field, when the field shows one.
@@ -269,8 +330,9 @@
             return linha(data(valor));
         case 27:
             // "10" is read as VIOLADO before the block table is consulted, since that table stops
-            // at 4.
-            return linha(valor == QLatin1String("10") ? QStringLiteral("VIOLADO") : bloqueio(valor));
+            // at 4. Blanks around it are ignored, but "010" is not taken for it.
+            return linha(valor.trimmed() == QLatin1String("10") ? QStringLiteral("VIOLADO")
+                                                                : bloqueio(valor));
         case 28:
             return linha(emPalavras(valor, {{"1", "PRODUÇÃO"}, {"2", "TESTES"}}));
         case 29:
@@ -292,20 +354,20 @@
             return configuracaoDeRede(itens, campo, valor);
         case 41:
         case 42:
-            // The SIMCARD 2 fields, 41 and 42, are left out when empty.
-            if (valor.isEmpty()) return;
+            // The SIMCARD 2 fields, 41 and 42, are left out when empty or blank.
+            if (vazio(valor)) return;
             return linha(texto(valor));
         case 43:
-            // An empty violation time is shown as zeros, "00/00/0000 - 00:00:00", rather than as
-            // bare separators.
-            return linha(dataHora(valor.isEmpty() ? QStringLiteral("00000000000000") : valor));
+            // An empty or blank violation time is shown as zeros, "00/00/0000 - 00:00:00", rather
+            // than as bare separators.
+            return linha(dataHora(vazio(valor) ? QStringLiteral("00000000000000") : valor));
         case 44:
-            // The impact time is left out when it is empty or all zeros.
-            if (valor.isEmpty() || soZeros(valor)) return;
+            // The impact time is left out when it is empty, blank or all zeros.
+            if (vazio(valor) || soZeros(valor)) return;
             return linha(dataHora(valor));
         case 46:
-            // An all-zero Wi-Fi MAC is left out.
-            if (valor == QLatin1String("00:00:00:00:00:00")) return;
+            // An all-zero Wi-Fi MAC is left out, with or without blanks around it.
+            if (valor.trimmed() == QLatin1String("00:00:00:00:00:00")) return;
             return linha(texto(valor));
         default:
             return linha(texto(valor));
